The mods page tests mostly follow actions that have something to work on. They do not cover what happens when an action comes up empty: a filter that matches no mod, a dropped file that no longer exists, Delete with no selection, a download choice the player cancels, or found updates the player turns down. In these cases the installed mods must stay as they are and nothing may be fetched or trashed. The removal test also skips its trash check when all three mods stay. Please cover these cases, keeping the existing checks.

The mods page tests concentrate on actions with a result: a filter that finds Zeta, a drop that installs delta.jar, a Delete that removes selected mods, a download that arrives and an update that is accepted. The opposite outcome, where the page has nothing to act on, is thinly covered. That outcome matters because a mistake there changes the player's folder without being asked. I want each of these flows to pin down its empty case as well.

The filter part of pageAsBuilt types "zet" and waits for one row. Its comment claims that the filter narrows the list and never the count, yet the strongest form of that claim is a filter that leaves no rows, and this is not tested. If I type "zetq" instead, none of alpha, Beta and Zeta matches. The row count must then be 0, while the header still has to say 3 installed and Remove has to stay greyed out.

After that the test still needs the single Zeta row for the selection that follows. One Backspace turns "zetq" into "zet", so the existing wait for one row holds again. It also gains something, since the row now has to come back from an empty view. I prefer this to clearing the field and typing again, because it stays close to what a player does and needs only one more key event.

The drop test sends enter, move and drop events by hand for one file. To drop a second path I need the same three events again, so a local lambda that takes the path is the natural form. A copy of the whole sequence would double the code and the comments for one different string. The QMimeData object moves into the lambda, where it still outlives all three events, as its comment demands.

The bad drop names gone.jar in the downloads folder, a file that the test never writes. I check first that it really is absent, so that the case cannot turn into an ordinary install by accident. Dropping it must leave alpha.jar, beta.jar, gamma.jar and zeta.jar, the four files present after Add File. I keep it in a drop of its own and do not mix it with delta.jar, because what a mixed drop should do with the good file is a separate question that I do not want to settle here.

The drop of delta.jar then follows with its original expectation of five files. Running it second is deliberate: it shows that a refused drop leaves the list able to take the next one. The check after gone.jar reads the folder straight away, because the model already holds four entries. That is enough as long as the install copies the file within the drop event, which is probably so.

For removal, the table has a row for one file and rows for two files, but none for an empty selection. The test presses the Delete key instead of clicking the bar button, so a disabled button does not protect this path. The new row selects nothing, supplies no answer, expects no question and expects all three files to remain. Because the test body is driven by its data, the row needs no special handling there.

The end of that test has a real gap. It compares the trash only when fewer than three mods are left. With the answer No, left has 3 entries, the condition 3 < 3 is false, and the trash is never looked at. Without the condition the same comparison expects 3 - 3 = 0, so it also proves that nothing reached the trash. The rows that remove something keep their values: 1 for Zeta alone and 2 for Zeta with Beta. The new row for an empty selection gets the same check for free.

For downloads, the stand-in handlers already give me the cancelled choice: with no files on offer they hand back no tasks, which represents a player who cancels. So the test can click Download before it offers fresh.jar. The page must have asked for mods exactly once, and the folder must still hold the three original files. I clear the recorded kinds afterwards, so the existing comparison after the successful download keeps its single entry. Its comment explains that entry only by the click made before the handlers existed, so it has to mention the cancelled request too.

For updates, the stand-in also has a switch for a review that the player rejects, and with it the check runs but returns no tasks. I offer beta-2.jar at the same time, so that the file is available and its absence means something. The check count must rise from 1 to 2, the web service must have received no request for /files/beta-2.jar, and the file must not be in the folder. Looking at the requests is stricter than looking at the folder alone, because it also catches a download that starts and is then thrown away.

That additional check changes the total at the end of updateOutcomes. Today three clicks give two checks, the accepted one and the aborted one, and the click with metadata disabled gives none. With the rejected review there are four clicks and three checks, so both the number and its comment have to follow. The point of the assertion is unchanged: the refusal must come before any check starts. I also switch the rejection off again before the aborted case, so that this case depends only on its own flag.

All of this uses helpers and stand-in switches that exist already, so no other file has to change. The expectations describe only what the player can observe: rows, header text, files, trash, recorded requests and the state of a button. I do not assert log output or return values of the model, since those would tie the tests to details that may change for good reasons.

@@ -127,7 +127,14 @@
         QCOMPARE(page->extraHeaderInfoString(), QCoreApplication::translate("ExternalResourcesPage", " (%1 installed)").arg(3));
 
         // The filter narrows the list, never the count.
-        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("filterEdit")), "zet");
+        auto *filter = page->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        // No mod matches "zetq": the view runs empty, but all three mods are still installed.
+        QTest::keyClicks(filter, "zetq");
+        QTRY_COMPARE(listOf(page)->model()->rowCount(), 0);
+        QCOMPARE(page->extraHeaderInfoString(), QCoreApplication::translate("ExternalResourcesPage", " (%1 installed)").arg(3));
+        QVERIFY(!barButton(page, "actionRemoveItem")->isEnabled());
+        // Taking back the last letter leaves "zet", and the matching row has to return.
+        QTest::keyClick(filter, Qt::Key_Backspace);
         // The filter may take effect after the key events, hence the wait. Of alpha, Beta and Zeta
         // only the last matches "zet".
         QTRY_COMPARE(listOf(page)->model()->rowCount(), 1);
@@ -205,19 +212,27 @@
         QCOMPARE(answer.nameFilters, QStringList{mods + QStringLiteral(" (*.zip *.jar *.litemod *.nilmod)")});
         QVERIFY(modsAre({"alpha.jar", "beta.jar", "gamma.jar", "zeta.jar"}));
 
-        // The events only point to this object, so it has to outlive all three of them.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(outside + "/delta.jar")});
-        // Item views receive drag events through their viewport, so the events go there, in the
-        // order of a real drag: enter, move, drop.
-        QWidget *viewport = listOf(shown.page)->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        const auto dropFile = [&shown](const QString &path) {
+            // The events only point to this object, so it has to outlive all three of them.
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            // Item views receive drag events through their viewport, so the events go there, in
+            // the order of a real drag: enter, move, drop.
+            QWidget *viewport = listOf(shown.page)->viewport();
+            const QPoint at = viewport->rect().center();
+            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &enter);
+            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &drop);
+        };
+        // A file that does not exist any more when it is dropped leaves the folder as it is.
+        QVERIFY(!QFileInfo::exists(outside + "/gone.jar"));
+        dropFile(outside + "/gone.jar");
+        QVERIFY(modsAre({"alpha.jar", "beta.jar", "gamma.jar", "zeta.jar"}));
+        // The list still takes the next file after that.
+        dropFile(outside + "/delta.jar");
         QVERIFY(modsAre({"alpha.jar", "beta.jar", "delta.jar", "gamma.jar", "zeta.jar"}));
     }
 
@@ -417,8 +432,11 @@
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("left");
-        // No answer is supplied and no question expected: the list of seen texts has to stay
-        // empty.
+        // No answer is supplied and no question expected in the first two rows: the list of seen
+        // texts has to stay empty. The key can be pressed without a selection as well, and then
+        // nothing may go.
+        QTest::newRow("nothing selected") << QStringList{} << QList<QMessageBox::StandardButton>{} << QStringList{}
+                                          << QStringList{"alpha.jar", "beta.jar", "zeta.jar"};
         QTest::newRow("one file, no question") << QStringList{"Zeta"} << QList<QMessageBox::StandardButton>{} << QStringList{}
                                                << QStringList{"alpha.jar", "beta.jar"};
         const QString question = QCoreApplication::translate("ExternalResourcesPage",
@@ -444,10 +462,8 @@
         QCOMPARE(answerer.texts, questions);
         QVERIFY(modsAre(left));
         // Three mods exist at the start, so the trash must hold 3 minus what is left: 1 after
-        // removing Zeta alone, 2 after removing Zeta and Beta. When No keeps all three there is
-        // nothing to look for.
-        if (left.size() < 3)
-            QTRY_COMPARE(m_env->trash.trashed().size(), 3 - left.size());
+        // removing Zeta alone, 2 after removing Zeta and Beta, and 0 where all three stay.
+        QTRY_COMPARE(m_env->trash.trashed().size(), 3 - left.size());
     }
 
     // A mod that others need: the player is offered to disable them, and Cancel keeps all.
@@ -539,10 +555,17 @@
             QVERIFY(modsAre({"alpha.jar", "beta.jar", "zeta.jar"}));
         }
         StandInDownloads downloads(m_env->web);
+        // Nothing is on offer yet, which stands for a player who cancels the choice: the page has
+        // asked once, and the folder stays as it is.
+        QVERIFY(clickAction(shown.page, "actionDownloadItem"));
+        QCOMPARE(downloads.kinds, QList{ResourceDownloadSeams::Kind::Mods});
+        QVERIFY(modsAre({"alpha.jar", "beta.jar", "zeta.jar"}));
+        downloads.kinds.clear();
+
         downloads.offer({"fresh.jar"});
         QCOMPARE(taskNameAfter(shown.page, "actionDownloadItem"), QCoreApplication::translate("ModFolderPage", "Download Mods"));
         // Exactly one request is recorded, because the first click came before the handlers
-        // existed.
+        // existed and the cancelled one was cleared above.
         QCOMPARE(downloads.kinds, QList{ResourceDownloadSeams::Kind::Mods});
         // Jar files are zip archives, which begin with "PK", so this shows that the file's content
         // arrived and not just its name.
@@ -621,6 +644,16 @@
         QCOMPARE(taskNameAfter(shown.page, "actionUpdateItem"), QCoreApplication::translate("ModFolderPage", "Download Mods"));
         QVERIFY(QFileInfo::exists(m_mods + "/alpha-2.jar"));
 
+        // Updates that were found but turned down by the player are not even fetched, although
+        // the file is there to be had.
+        downloads.offer({"beta-2.jar"});
+        downloads.rejectReview = true;
+        QVERIFY(clickAction(shown.page, "actionUpdateItem"));
+        QCOMPARE(downloads.checked.size(), 2);
+        QVERIFY(m_env->web.requests("GET", "/files/beta-2.jar").isEmpty());
+        QVERIFY(!QFileInfo::exists(m_mods + "/beta-2.jar"));
+        downloads.rejectReview = false;
+
         downloads.update.aborted = true;
         QVERIFY(clickAction(shown.page, "actionUpdateItem"));
         QTRY_VERIFY(!shown.page->findChildren<QMessageBox *>().isEmpty());
@@ -632,9 +665,9 @@
         ModalAnswerer answerer({QMessageBox::Ok});
         QVERIFY(clickAction(shown.page, "actionUpdateItem"));
         QCOMPARE(answerer.texts, QStringList{QCoreApplication::translate("ModFolderPage", "Mod updates are unavailable when metadata is disabled!")});
-        // Three clicks but two checks, the accepted one and the aborted one: the refusal has to
-        // come before a check is started.
-        QCOMPARE(downloads.checked.size(), 2);
+        // Four clicks but three checks, the accepted one, the one turned down and the aborted one:
+        // the refusal has to come before a check is started.
+        QCOMPARE(downloads.checked.size(), 3);
     }
 
     // Export with nothing selected lists every mod, upper case before lower case.
